The QtRunLoop tests and the QtWorkspace launch test judge too loosely what happens on the event loop. The run loop tests look at their results after a fixed time. They also let several mistakes pass: a delay taken in a unit other than seconds, a finished timer whose cancelling hits a later one, a destroyed loop checked without proof that the event loop delivered calls, and an application started twice. Make these tests wait for what they expect, with a limit, and keep watching a little for what must not come. The program's behaviour stays as it is.

The tests around the run loop share one pattern. They call runFor with a fixed number of milliseconds and then compare a string or a counter. That one wait has two jobs: it gives the expected calls time to arrive, and it gives unwanted calls time to show themselves. Neither job is done well, because the length of the wait says nothing about whether the expected thing has happened.

The first job is a matter of machine speed. The timer test waits 60 ms and then expects fired to be 1. If the timer came later than that on a busy machine, fired would still be 0 and a correct loop would be blamed. Qt probably handles timers that are due in the order of their deadlines, so a plain stall is likely survived. Still, I do not want the verdict to rest on that when the test can wait for the event itself.

The second job matters more, because here wrong behaviour gets through. The timer test carries a comment that delays are in seconds and that 0.01 is 10 ms, but no check holds that. Suppose after took its argument as milliseconds. Then 0.01 would be a hundredth of a millisecond, probably rounded to zero, the timer would fire at once, and fired would be 1 after 60 ms. That is exactly what the test expects of a correct loop.

A long delay tells the two readings apart. With after(30, ...) a correct loop stays silent for half a minute, while a loop that counts milliseconds calls back after 30 ms. I put that timer beside one of 0.01, wait until the short one has written "soon", and go on listening for 60 ms. The correct loop leaves "soon". The mistaken one adds "late" before or after it, so the comparison fails either way. I prefer this to measuring elapsed time, because a lower bound on a short delay would depend on the timer's precision.

Waiting for a condition needs a small helper. The workspace test already has the right shape: up to 500 turns of runFor(10), ended early when the trace file exists. I move that loop into a function that takes the condition and answers whether it holds at the end. The limit therefore stays at about five seconds, and a correct program usually leaves after one or a few turns. The condition is a std::function<bool()>, so the functional header has to be included.

Returning as soon as the condition holds would weaken the tests if I stopped there. A second call that comes right after the first would be missed, whereas a fixed wait had some chance of catching it. So every such wait is followed by a fixed stretch of listening, 60 ms, the longest of the fixed waits that these run loop tests use today. A slow machine cannot turn this stretch into a false failure. It can only make the search for unwanted calls less thorough.

In the test of posted calls the nested loop has to run "b" and "c" before "a" goes on with "d". Today it gets 10 ms for that. I let it run until order is "abc" and check that this came about, so a wrong order is reported at the point where it arises. The outer wait ends when order ends with "d", and the exact comparison with "abcd" stays. I do not use "abcd" as the outer condition, because a wrong order would then cost the full limit a second time.

The line that cancels the first timer after it has fired says that nothing happens, yet the test ends there and checks nothing afterwards. I add a listening stretch and compare fired with 1 again. That still leaves out the more interesting mistake, in which the old handle has been given to a newer timer and cancelling it silences the wrong one.

That mistake gets a test of its own. One timer adds 1 and is over, the next adds 100, and then the old handle is cancelled. The expected total is 101. If the handle were reused, the new timer would be cancelled, fired would stay at 1, and the wait would run out. I also cancel 0 in that test, since the RunLoop interface defines 0 as no timer. QtRunLoop keeps a member for the last handle, so it probably just counts upwards, and the check that the two handles differ agrees with that.

The test of the destroyed loop has the opposite weakness. It expects ran to be 0 after 20 ms, and 0 is also the value when the event loop delivers nothing at all. The test therefore cannot tell a loop that dropped its calls from an environment in which no call arrives.

A second QtRunLoop that lives on settles this. After the first loop is gone I give the survivor the same three requests: a posted call, a timer of 0 and a timer of 0.02. Those of the dead loop were made earlier, so by the time survived reaches 3 they would have had their turn too. Now ran equal to 0 means that they were dropped. The timer of 0.02 on the dead loop is new as well, because today the only timer pending at its end is due immediately, and one that is not yet due is a separate case.

In the workspace test the script writes its trace with a truncating redirection. One start and two starts leave the same empty file, so a launch that starts the program twice passes. I let the script append the word started on each run. One start then leaves "started\n" and two leave "started\n" twice, which the comparison after the listening stretch rejects. The wait itself asks only that the trace is not empty, so a double start is reported by its content and not by running into the limit.

The names that must be refused are checked only by the answer of launchApplication. A launch that reports failure but starts the editor anyway would leave a trace, and the later check would take that trace for the proper one. So I listen once after the refusals and expect that there is no trace yet. This says nothing about other programs such as sh, and the comment should claim no more than that the editor was not started.

All of this stays within the tests. The new expectations rest on what the interfaces already promise: delays in seconds, one shot per timer, and no call after the loop's end. The cost is a handful of 60 ms stretches, well under a second in total. What a run should pin down afterwards is that each test sees its expected events first and only then draws a conclusion about the absent ones.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/product_defaults.h"
@@ -26,6 +27,16 @@
   loop.exec();
 }
 
+// How long the tests go on listening, in milliseconds, for what must not come.
+constexpr int listeningTime = 60;
+
+// Runs the event loop until the condition holds, for about five seconds at most. Answers whether
+// it holds.
+bool runUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) runFor(10);
+  return holds();
+}
+
 TEST(QtRunLoop, postedCallsRunLaterInTheirOrderAlsoInNestedLoops) {
   QtRunLoop loop;
   std::string order;
@@ -34,14 +45,27 @@
     // Posted from inside "a", so it queues behind "b". The nested loop runs "b" and then "c"
     // before "a" goes on with "d", giving "abcd".
     loop.post([&] { order += "c"; });
-    runFor(10);
+    EXPECT_TRUE(runUntil([&] { return order == "abc"; }));
     order += "d";
   });
   loop.post([&] { order += "b"; });
   // Posting runs nothing at once.
   EXPECT_EQ(order, "");
-  runFor(30);
+  EXPECT_TRUE(runUntil([&] { return order.ends_with("d"); }));
+  runFor(listeningTime);
   EXPECT_EQ(order, "abcd");
+}
+
+TEST(QtRunLoop, aDelayIsInSeconds) {
+  QtRunLoop loop;
+  std::string order;
+  // Half a minute. Taken as milliseconds it would be over within the listening time.
+  const RunLoop::Timer late = loop.after(30, [&] { order += "late"; });
+  loop.after(0.01, [&] { order += "soon"; });
+  EXPECT_TRUE(runUntil([&] { return order.ends_with("soon"); }));
+  runFor(listeningTime);
+  EXPECT_EQ(order, "soon");
+  loop.cancel(late);
 }
 
 TEST(QtRunLoop, aTimerFiresOnceAndNotWhenCancelled) {
@@ -54,10 +78,28 @@
   EXPECT_NE(first, 0U);
   EXPECT_NE(first, second);
   loop.cancel(second);
-  runFor(60);
+  EXPECT_TRUE(runUntil([&] { return fired > 0; }));
+  runFor(listeningTime);
   // Only the first timer fired, and only once, leaving 1 rather than 101.
   EXPECT_EQ(fired, 1);
   loop.cancel(first);  // it is over: nothing happens
+  runFor(listeningTime);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(QtRunLoop, cancellingATimerThatIsOverLeavesALaterOne) {
+  QtRunLoop loop;
+  int fired = 0;
+  const RunLoop::Timer over = loop.after(0.01, [&] { ++fired; });
+  EXPECT_TRUE(runUntil([&] { return fired > 0; }));
+  const RunLoop::Timer next = loop.after(0.01, [&] { fired += 100; });
+  // Were the handle given out again, the old one would cancel the new timer.
+  EXPECT_NE(next, over);
+  loop.cancel(over);
+  loop.cancel(0);  // 0 is no timer
+  EXPECT_TRUE(runUntil([&] { return fired > 1; }));
+  runFor(listeningTime);
+  EXPECT_EQ(fired, 101);
 }
 
 TEST(QtRunLoop, nothingRunsAfterItsEnd) {
@@ -65,10 +107,20 @@
   auto loop = std::make_unique<QtRunLoop>();
   loop->post([&] { ++ran; });
   loop->after(0, [&] { ++ran; });
-  // The loop is destroyed before the event loop turns, so its posted call and its timer must never
-  // run.
+  loop->after(0.02, [&] { ++ran; });
+  // The loop is destroyed before the event loop turns, so its posted call and its timers must never
+  // run, whether they are due at once or later.
   loop.reset();
-  runFor(20);
+  // A loop that lives on is asked for the same. Once its calls have run, those of the destroyed
+  // loop, which were asked for earlier, would have had their turn as well.
+  int survived = 0;
+  QtRunLoop survivor;
+  survivor.post([&] { ++survived; });
+  survivor.after(0, [&] { ++survived; });
+  survivor.after(0.02, [&] { ++survived; });
+  EXPECT_TRUE(runUntil([&] { return survived == 3; }));
+  runFor(listeningTime);
+  EXPECT_EQ(survived, 3);
   EXPECT_EQ(ran, 0);
 }
 
@@ -85,17 +137,22 @@
 
   const std::string program = "Applications/Utilities/Some Editor.app/Contents/MacOS/Some Editor";
   const std::string trace = folder / "started";
-  // The script only creates the trace file, which shows that it was started.
-  folder.write(program, "#!/bin/sh\n: > '" + trace + "'\n");
+  // Each start of the script adds a line to the trace file, which shows how often it was started.
+  folder.write(program, "#!/bin/sh\necho started >> '" + trace + "'\n");
   // Owner permissions make the script executable.
   std::filesystem::permissions(folder / program, std::filesystem::perms::owner_all);
   // An unknown application, a bare program name, an empty name and an absolute path are all
   // refused.
   for (const char* name : {"Other.app", "sh", "", "/bin/sh"}) EXPECT_FALSE(workspace.launchApplication(name)) << name;
+  // None of the refused names started the editor all the same.
+  runFor(listeningTime);
+  EXPECT_FALSE(folder.exists("started"));
   EXPECT_TRUE(workspace.launchApplication("Some Editor.app"));
-  // Waits up to five seconds for the started script to leave its trace.
-  for (int i = 0; i < 500 && !folder.exists("started"); ++i) runFor(10);
-  EXPECT_TRUE(folder.exists("started"));
+  // Waits for the started script to leave its trace, and then for a second start, which must not
+  // come.
+  EXPECT_TRUE(runUntil([&] { return !folder.read("started").empty(); }));
+  runFor(listeningTime);
+  EXPECT_EQ(folder.read("started"), "started\n");
 }
 
 TEST(CommandLine, takesValuesInBothForms) {
